PeriodsCompareTheirYear has no activity from earlier this month, quarter or year, so week, month, quarter and year all cover the same two activities. A summary that mixed up two of these periods would pass. The test should give each summary row its own time and amount.

The loop over Rows stores the test's activities, and the comment at the period loop says what follows from them: periods 1 to 3 of the list find the same two activities from this week. The summary is made from the same activities, so its rows for week, month, quarter and year must agree as well. If the quarter were summed with the month's condition, no check could notice. The cause is the data, not the comparisons.

I add three activities: one hour on 2026-12-01, three hours on 2026-10-06 and five hours on 2026-02-03. With the clock at 2026-12-11, the first belongs to the month but not the week, the second to the quarter but not the month, and the third to the year but not the quarter. They come after the period loop, because storing them with the first rows would change the row counts expected there. The INSERT statement becomes the local lambda AddActivity, so that both groups of activities are written with the same columns and the same rate of 45.

For the window to see the new activities, I restart it and choose the project again, as the test already does for its March check. Calling GetProjectSummary alone would probably be enough, but a restart rules out sums left over from before.

Before the new activities, month and quarter both come to 2.5 hours, or $112.50 at 45 an hour. With them, the month is 3.5 hours and $157.50, while the quarter is 6.5 hours and $292.50. The year reaches 11.5 hours and the total 16.5, which also includes the five hours from 2025. Today stays at half an hour and the week at 2.5 hours, which shows that the earlier activities do not leak into the shorter periods. I check the amount beside the time in all six rows, since the time comes from the start and stop and the amount from the stored decimal hours, so either could be wrong alone.

@@ -454,11 +454,12 @@
       "'2026-12-11 08:00:00', '2026-12-11 08:30:00', 0.5",
       "'2025-12-09 10:00:00', '2025-12-09 14:00:00', 4.0",
   };
-  for (const char* Row : Rows) {
+  const auto AddActivity = [](const char* Row) {
     Exec(std::string("INSERT INTO activity (projectID, activefrom, activeto, totalhoursasdec, "
                      "perhour) VALUES (1, ") +
          Row + ", 45)");
-  }
+  };
+  for (const char* Row : Rows) AddActivity(Row);
   SetNow(At(2026, 3, 4, 12, 0, 0));  // week 10 of 2026
   // Started with the March clock, when only the activity from week 10 of 2025 could be mistaken
   // for this week's.
@@ -488,6 +489,21 @@
   for (const TCase& Case : Cases) {
     Main().ActivityRadioGroup()->button(Case.Period)->click();
     EXPECT_EQ(Main().ActivityGrid()->RowCount(), Case.Rows) << Case.Period;
+  }
+
+  // So far week, month, quarter and year hold the same two activities. One more from earlier this
+  // month, one from this quarter and one from this year make all six summary rows differ.
+  AddActivity("'2026-12-01 10:00:00', '2026-12-01 11:00:00', 1.0");
+  AddActivity("'2026-10-06 10:00:00', '2026-10-06 13:00:00', 3.0");
+  AddActivity("'2026-02-03 10:00:00', '2026-02-03 15:00:00', 5.0");
+  Restart();
+  ChooseFirstProject(Main());
+  const char* const Times[6] = {"0h 30m 0s", "2h 30m 0s",  "3h 30m 0s",
+                                "6h 30m 0s", "11h 30m 0s", "16h 30m 0s"};
+  const char* const Amounts[6] = {"$22.50", "$112.50", "$157.50", "$292.50", "$517.50", "$742.50"};
+  for (int Row = 0; Row < 6; ++Row) {
+    EXPECT_EQ(Main().TimeLabel(Row)->text(), Times[Row]) << Row;
+    EXPECT_EQ(Main().AmountLabel(Row)->text(), Amounts[Row]) << Row;
   }
 }
 
